The AGS import states its rules more than once. `AgsHoles` and `ApplyAgsImport` each find the depth column, work out a row's hole and decide whether a cell gives a value, so the range offered for a hole and the samples imported can drift apart. `AgsHeaderLabels` repeats the `STCN_REF` heading and the location headings for its whole-group and per-hole cases. State each of these rules and heading assignments once, so that a later change to one reaches both uses. Imported samples, hole ranges and header values must stay exactly as they are.

Two functions read the rows of the data group. `AgsHoles` counts the rows of each hole and finds its smallest and largest depth, and `ApplyAgsImport` collects the rows of one chosen hole and fills the sounding. Both have to answer the same three questions about a row: which column holds the depth, which hole the row belongs to, and whether a cell gives a value at all. Today each function answers them with its own code.

The scan for the column with `ChannelCode == 0` stands in both functions, differing only in names. The test for a usable cell is written as `std::isnan(d) || isMissing(d)` in `AgsHoles` and as the negated lambda `given` in `ApplyAgsImport`. The two are equivalent now, but nothing ties them together. If someone adds another kind of missing value to one of them, the dialog could offer a depth range that the imported samples do not have.

The third duplication is in `AgsHeaderLabels`. The function walks the groups and has a branch for `STCN`, `PROJ` and `HOLE`, and two of these branches split again into a whole-group case and a per-hole case. `STCN_REF` is therefore named twice, and so are `HOLE_LOCX`, `HOLE_LOCY`, `HOLE_LOCZ` and `HOLE_CREW`, once as `takeText` calls and once as a list of pairs. A heading added to one case and forgotten in the other would work only for some files.

For the row rules I add three small functions in the anonymous namespace: `depthColumnOf`, `givenValue` and `holeOfRow`. Methods on `TAgsGroup` would read well too, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the public interface as it is.

`givenValue` takes a column pointer and a row number and returns a `std::optional<double>`. It accepts a null column because both functions already treat a missing depth column as a row without a depth, by substituting `kNoValue`. Returning an optional also removes the separate step in which a caller has to remember to test the number before using it. The same function serves the channel samples, where the column always exists and its address is passed.

`holeOfRow` needs some care, because the two functions differ when the group has no `HOLE_ID` heading and `RowHoles` is empty. `AgsHoles` puts every row in hole 0, whereas `ApplyAgsImport` takes every row whatever `hole` is. A helper that always answered 0 would silently change the second function: a call with `hole` equal to 3 on such a group takes all rows today and would then take none. So the fallback is a parameter. `AgsHoles` passes 0, and `ApplyAgsImport` passes `hole` itself, which makes the comparison equal for every row.

I move the depth scan as it stands, which means that it keeps the last matching column instead of returning at the first. An early return would be slightly shorter, and for parsed files it probably gives the same column. Still, it would bring in an argument about duplicate headings that this work does not need.

For the header values I use a table, `kHeaderHeadings`, in which each entry names a group, a heading and the `AgsHeaderValues` member it fills. The file already describes the step from header values to sounding fields with `kHeaderFields`, so a table of member pointers fits its style. The alternative of one helper per group would still leave the whole-group and per-hole lists to be kept in step by hand.

The loop in `AgsHeaderLabels` then makes one decision per group, `byHole`. It is true only when a hole id is known and the group is either the data group itself or a `HOLE` group with a `HOLE_ID` heading. That is the condition the two nested branches express now. An `STCN` group that is not the data group still gives its last text, and so does every `PROJ` group. The table lists the headings of a group in the order in which the present calls take them, and groups are still visited in file order, so a later group overrides an earlier one as before.

The index for the per-hole case now comes from `g.holeIndex(*holeId)` for both kinds of group, whereas the data group uses `hole` directly today. The ids in `HoleIds` are distinct holes in order of first appearance, so looking up the id found at `hole` should give `hole` back. When a `HOLE` group does not name the hole, `holeIndex` gives -1. `takeHoleText` checks `hole >= 0` and leaves the target alone, so the explicit `at >= 0` test is no longer needed in the caller.

One detail looks like a change but is not. The table also contains `HOLE_ID`, so in the per-hole case `TestNo` is now filled from that heading, which the present per-hole branches do not do. The last statement before the function's return overwrites `TestNo` with `*holeId` whenever a hole id is known, and `byHole` requires exactly that. The intermediate value never reaches the caller, and leaving `HOLE_ID` in the table avoids a special flag for it.

As an example for the rows, take one hole whose depth cells are 0.02, 9999 and 0.04. At present `AgsHoles` counts three rows and gives `Top` 0.02 and `Bottom` 0.04, because the second cell fails the missing-value test. `ApplyAgsImport` stores the depths 0.02, 0.02 and 0.04, because the second row repeats the depth before it. With the new lines `givenValue` returns nothing for the 9999 cell in both places, and the results are the same three rows, the same range and the same depths.

As an example for the header, take a data group with the holes CPT-1 and CPT-2, and a `HOLE` group that gives `HOLE_LOCX` as 100 for the first and 200 for the second. With `hole` equal to 1, both the present and the new code set `X` to 200 and `TestNo` to CPT-2. If the `HOLE` group names only CPT-1, the lookup gives -1 in both versions and `X` stays empty, so the test does not get another hole's position. The import dialog calls `AgsHeaderLabels` with the hole the user has chosen, so this case matters on screen as well as in the stored sounding.

Tests should pin the places where the merged paths could differ. One is a group without `HOLE_ID` imported with a `hole` other than 0, which must still take all its rows. Another is a file with two `STCN` groups, where the earlier one contributes its last `STCN_REF` and the data group contributes the chosen hole's. A third compares the `Top` and `Bottom` of a hole with the smallest and largest imported depth when some cells are empty or 9999 and the first row has a depth. Each of these should pass both before and after the work, since no result is meant to change.

@@ -107,6 +107,28 @@
         target = c->TextByHole[static_cast<std::size_t>(hole)];
 }
 
+// The depth column of a data group, null when the group has none.
+const TAgsColumn* depthColumnOf(const TAgsGroup& g) {
+    const TAgsColumn* depth = nullptr;
+    for (const TAgsColumn& c : g.Columns)
+        if (c.ChannelCode == 0) depth = &c;
+    return depth;
+}
+
+// The value of row `r` (1-based) in column `c`; nothing without a column, and nothing for a cell that
+// gives no value: an empty one, a text or the file's 9999.
+std::optional<double> givenValue(const TAgsColumn* c, int r) {
+    const double v = c != nullptr ? c->value(r) : kNoValue;
+    if (std::isnan(v) || isMissing(v)) return std::nullopt;
+    return v;
+}
+
+// The hole of row `r` (1-based) as an index of the group's HoleIds; `untold` when the group tells no
+// holes apart.
+std::size_t holeOfRow(const TAgsGroup& g, int r, std::size_t untold) {
+    return g.RowHoles.empty() ? untold : static_cast<std::size_t>(g.RowHoles[static_cast<std::size_t>(r - 1)]);
+}
+
 // CutAgsField without copying: the field's text lies in the line, or, where doubled quotes had to be
 // undone, in `scratch`.
 std::string_view cutFieldView(std::string_view& rest, std::string& scratch) {
@@ -212,6 +234,28 @@
     }
     return hole;
 }
+
+// Which header value each heading of a group fills.
+struct HeaderHeading {
+    std::string_view Group;
+    std::string_view Heading;
+    std::string AgsHeaderValues::*Value;
+};
+constexpr std::array<HeaderHeading, 13> kHeaderHeadings{{
+    {"STCN", "HOLE_ID", &AgsHeaderValues::TestNo},
+    {"STCN", "STCN_REF", &AgsHeaderValues::ConeNo},
+    {"PROJ", "PROJ_ID", &AgsHeaderValues::ProjectId},
+    {"PROJ", "PROJ_NAME", &AgsHeaderValues::ProjectName},
+    {"PROJ", "PROJ_LOC", &AgsHeaderValues::Location},
+    {"PROJ", "PROJ_CLNT", &AgsHeaderValues::Client},
+    {"PROJ", "PROJ_MEMO", &AgsHeaderValues::Comments},
+    {"PROJ", "PROJ_DATE", &AgsHeaderValues::Date},
+    {"HOLE", "HOLE_ID", &AgsHeaderValues::TestNo},
+    {"HOLE", "HOLE_LOCX", &AgsHeaderValues::X},
+    {"HOLE", "HOLE_LOCY", &AgsHeaderValues::Y},
+    {"HOLE", "HOLE_LOCZ", &AgsHeaderValues::Z},
+    {"HOLE", "HOLE_CREW", &AgsHeaderValues::Operator},
+}};
 
 // Which field of the sounding each header value stands for, and its width there (0 = any).
 struct HeaderField {
@@ -361,17 +405,14 @@
     if (data.RowCount <= 0) return holes;
     holes.resize(data.HoleIds.empty() ? 1 : data.HoleIds.size());
     for (std::size_t i = 0; i < data.HoleIds.size(); ++i) holes[i].Id = data.HoleIds[i];
-    const TAgsColumn* depth = nullptr;
-    for (const TAgsColumn& c : data.Columns)
-        if (c.ChannelCode == 0) depth = &c;
+    const TAgsColumn* depth = depthColumnOf(data);
     for (int r = 1; r <= data.RowCount; ++r) {
-        AgsHole& h =
-            holes[data.RowHoles.empty() ? 0 : static_cast<std::size_t>(data.RowHoles[static_cast<std::size_t>(r - 1)])];
+        AgsHole& h = holes[holeOfRow(data, r, 0)];
         ++h.Rows;
-        const double d = depth != nullptr ? depth->value(r) : kNoValue;
-        if (std::isnan(d) || isMissing(d)) continue;
-        if (std::isnan(h.Top) || d < h.Top) h.Top = d;
-        if (std::isnan(h.Bottom) || d > h.Bottom) h.Bottom = d;
+        const std::optional<double> d = givenValue(depth, r);
+        if (!d) continue;
+        if (std::isnan(h.Top) || *d < h.Top) h.Top = *d;
+        if (std::isnan(h.Bottom) || *d > h.Bottom) h.Bottom = *d;
     }
     return holes;
 }
@@ -389,34 +430,16 @@
     // The chosen hole's id, when the data group tells holes apart.
     const std::string* holeId = data != nullptr && hole < data->HoleIds.size() ? &data->HoleIds[hole] : nullptr;
     for (const TAgsGroup& g : groups) {
-        if (g.Name == "STCN") {
-            if (&g == data && holeId != nullptr) {
-                takeHoleText(g, static_cast<int>(hole), "STCN_REF", h.ConeNo);
-            } else {
-                takeText(g, "HOLE_ID", h.TestNo);
-                takeText(g, "STCN_REF", h.ConeNo);
-            }
-        } else if (g.Name == "PROJ") {
-            takeText(g, "PROJ_ID", h.ProjectId);
-            takeText(g, "PROJ_NAME", h.ProjectName);
-            takeText(g, "PROJ_LOC", h.Location);
-            takeText(g, "PROJ_CLNT", h.Client);
-            takeText(g, "PROJ_MEMO", h.Comments);
-            takeText(g, "PROJ_DATE", h.Date);
-        } else if (g.Name == "HOLE") {
-            if (holeId != nullptr && g.HoleColumn >= 0) {
-                // The location of the imported hole only: another hole's would label the test wrongly.
-                const int at = g.holeIndex(*holeId);
-                for (auto [heading, target] : {std::pair{"HOLE_LOCX", &h.X}, std::pair{"HOLE_LOCY", &h.Y},
-                                               std::pair{"HOLE_LOCZ", &h.Z}, std::pair{"HOLE_CREW", &h.Operator}})
-                    if (at >= 0) takeHoleText(g, at, heading, *target);
-                continue;
-            }
-            takeText(g, "HOLE_ID", h.TestNo);
-            takeText(g, "HOLE_LOCX", h.X);
-            takeText(g, "HOLE_LOCY", h.Y);
-            takeText(g, "HOLE_LOCZ", h.Z);
-            takeText(g, "HOLE_CREW", h.Operator);
+        // The cone number and location of the imported hole only, where the group tells holes apart:
+        // another hole's would label the test wrongly.
+        const bool byHole = holeId != nullptr && (&g == data || (g.Name == "HOLE" && g.HoleColumn >= 0));
+        const int at = byHole ? g.holeIndex(*holeId) : -1;
+        for (const HeaderHeading& f : kHeaderHeadings) {
+            if (f.Group != g.Name) continue;
+            if (byHole)
+                takeHoleText(g, at, f.Heading, h.*f.Value);
+            else
+                takeText(g, f.Heading, h.*f.Value);
         }
     }
     if (holeId != nullptr) h.TestNo = *holeId;
@@ -426,11 +449,7 @@
 bool ApplyAgsImport(const TAgsSections& groups, TDaneSondowania& s, std::size_t hole, bool* truncated) {
     const TAgsGroup* data = AgsDataGroup(groups);
     if (data == nullptr) return false;
-    // An empty cell, a text and the file's 9999 give no value.
-    const auto given = [](double v) { return !std::isnan(v) && !isMissing(v); };
-    const TAgsColumn* depthColumn = nullptr;
-    for (const TAgsColumn& c : data->Columns)
-        if (c.ChannelCode == 0) depthColumn = &c;
+    const TAgsColumn* depthColumn = depthColumnOf(*data);
 
     // The rows of the chosen hole, each with its depth: a row without one repeats the depth before it.
     struct Row {
@@ -439,11 +458,10 @@
     };
     std::vector<Row> rows;
     for (int r = 1; r <= data->RowCount; ++r) {
-        if (!data->RowHoles.empty() &&
-            static_cast<std::size_t>(data->RowHoles[static_cast<std::size_t>(r - 1)]) != hole)
-            continue;
-        const double v = depthColumn != nullptr ? depthColumn->value(r) : kNoValue;
-        rows.push_back({r, given(v) ? static_cast<float>(v) : (rows.empty() ? 0.0f : rows.back().Depth)});
+        // A group that tells no holes apart gives all its rows.
+        if (holeOfRow(*data, r, hole) != hole) continue;
+        const std::optional<double> v = givenValue(depthColumn, r);
+        rows.push_back({r, v ? static_cast<float>(*v) : (rows.empty() ? 0.0f : rows.back().Depth)});
     }
     // The samples follow the depth, whatever order the file lists the rows in.
     if (depthColumn != nullptr)
@@ -461,8 +479,8 @@
         if (c.ChannelCode <= 0) continue;
         const double divisor = AgsColumnDivisor(c);
         const auto sample = [&](const Row& r) {
-            const double v = c.value(r.Number);
-            return given(v) ? static_cast<float>(v / divisor) : kMissing;
+            const std::optional<double> v = givenValue(&c, r.Number);
+            return v ? static_cast<float>(*v / divisor) : kMissing;
         };
         // A channel that holds no value in this hole is no measurement: it is not created.
         if (std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return isMissing(sample(r)); })) continue;
